When the system fails partway through reading a file, `read_file` hands back the bytes it got so far as if they were the whole file, so a caller can go on with a truncated text. `read_file_prefix` does notice such a failure, but its message leaves out the system's reason. `write_file_atomic` leaves its descriptor open when the flush to disk fails. Failed reads should come back as errors that say why, and a failed atomic write should leave neither an open descriptor nor a temporary file behind. Successful results, the "cannot open" texts and the write error texts should stay as they are.

I start with `read_file`, because its fault is the one that a caller cannot detect. It opens an `std::ifstream`, copies it with `out << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a failure while extracting characters sets a state bit on `out`, and the state of `in` does not change. The test therefore cannot catch a read that fails partway, and the function returns whatever has reached `out` by then.

The comment above that test explains why `out` is not consulted: copying an empty file also sets the fail bit on `out`. That is correct, and it means that neither stream answers the question. With this form of copying, `out` cannot tell an empty file from a failed first read, and `in` says nothing at all. Another condition on the same two streams would not help, so the copy itself has to go.

This matters to real callers. The HTTP client takes the text from `read_file(info->cainfo)` as its set of system roots whenever the result holds a value, so a read that breaks off would give it a shortened bundle that looks complete. With an error, the same `if` simply does not take the value.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first `read` fails with `EISDIR`. For a directory `/tmp/d`, the present `read_file` most likely returns a successful empty string, since libstdc++ lets the open pass and the failure ends up only on `out`. Under the new code the result is the error "cannot read /tmp/d: Is a directory".

`read_file_prefix` is in a better position, because `in.read` records a failure on `in` itself and `in.bad()` does see it. What it lacks is the reason: the message is only "cannot read" and the path. By that point `errno` has passed through the stream library, so I would not want to build a message from it. Calling `read` directly gives me the number at the moment of the failure.

The descriptor loop that I need already exists in `read_all`. It resumes after `EINTR`, treats the `fstat` size as a first guess and makes sure that there is room before each read. It only lacks an upper limit for the prefix case. I therefore keep this loop as the single reading routine, `read_up_to`, and give it a `limit` argument. `read_all` and `read_file` pass `kNoLimit`, and `read_file_prefix` passes `max_bytes`.

The limit needs care at its edges. The buffer starts at the smaller of `expected + 1` and `limit`, growth is capped at `limit`, and the loop runs only while `used < limit`. With a limit of 0 the buffer is empty, no read takes place and the result is an empty string. With a positive limit, a full buffer always grows before the next read, so `read` is not called with a length of zero, which would look like the end of the file.

Take a limit of 12, which is what the manifest code asks for. For a regular file of 5 bytes the buffer starts at 6 bytes, one read brings 5, the next returns 0 and the result has 5 bytes. For a file of 100 bytes the buffer starts at 12 and reading stops once 12 bytes have arrived. The present code gives the same two results by reading into a 12-byte buffer and cutting it to `gcount()`. A pipe reports size 0, so its buffer would go through 1, 2, 4, 8 and 12 bytes.

`write_file_atomic` has a different fault, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` does not run. The branch then unlinks the temporary and returns, and the descriptor stays open for the rest of the process. Suppose `fsync` fails with `EIO`: today the caller gets "cannot flush", the temporary's path and "Input/output error", and one descriptor is lost. Afterwards the caller gets the same text and the descriptor is closed.

The same function also contains its own copy of the loop in `write_all`, and each of its failure branches after the open saves `errno`, cleans up and formats a message separately. The leak is an omission in one of those copies, so I would rather have a single cleanup path than patch one branch. A local `failed` lambda closes the descriptor if it is still open, unlinks the temporary and builds the text. It receives the error number by value, so `close` and `unlink` cannot overwrite it.

Closing needs its own step in that scheme. Linux frees the descriptor number even when `close` reports an error, so the cleanup must not close it again. I therefore set `fd` to -1 with `std::exchange` in the very call that closes it, and `failed` skips a negative descriptor. A failed close still reports "cannot flush", and a failed rename still names the target instead of the temporary.

Calling `write_all` from `write_file_atomic` looks like the obvious way to share the loop, but `write_all` returns the text from `system_error_text`, which appends "(os error N)". That would change the message that `write_file_atomic` gives today. So the shared loops, `write_fully` and `read_up_to`, return 0 or the errno value, and each caller words the failure itself. `write_all` and `read_all` keep their present texts. I also considered routing `write_file_atomic` through `FileReplacement`, but its `temp_prefix` argument fixes how the temporary is named, and the account installation code passes one.

Opening a path and reading from it is then the same for both path-based functions, so `read_path` does it once. It keeps "cannot open", the path and the system's reason, which the manifest code relies on when a frame is missing. A failed read now carries the reason in both functions. The `UniqueFd` in it closes the descriptor on each way out. With the streams gone, `<fstream>` and `<sstream>` have no further use here, while `std::min` needs `<algorithm>`.

A test should pin down that `read_file` and `read_file_prefix` on a directory return errors that contain "Is a directory", and that an empty file still gives a successful empty string. For the prefix, a shorter file, a longer file and a limit of 0 cover the bounds. A missing path should keep its "cannot open" text. The failed `fsync` is hard to provoke without a special device or an injected fault, so I would check that path by reading the code, and have a test confirm that a rename onto an existing directory fails and leaves no temporary behind.

@@ -3,7 +3,8 @@
  * replace a file whole: write_file_atomic does it in one call through a named temporary, while
  * FileReplacement keeps the destination directory open and runs begin, any number of writes, then
  * commit. Both sync the bytes before the rename, so the target name is not moved onto half-written
- * data. The other helpers read files, swap directories and take a lock file.
+ * data. The other helpers read files, swap directories and take a lock file. Reading goes through
+ * descriptors as well, so a read that fails partway is an error and not a shortened text.
  */
 #include "core/fs.hpp"
 
@@ -13,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/try.hpp"
 
@@ -40,39 +40,70 @@
     return {};
 }
 
-Status write_all(int fd, std::string_view bytes) {
+namespace {
+
+// write_fully and read_up_to give back 0 or the errno value, so that each caller can clean up first
+// and then put the failure into its own words.
+int write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(system_error_text(errno));
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
-}
-
-Result<std::string> read_all(int fd) {
+    return 0;
+}
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Reads from the current position to the end, or until `limit` bytes have arrived. After a failure
+// the content of `out` means nothing.
+int read_up_to(int fd, std::size_t limit, std::string& out) {
     struct stat st {};
     // The size is only a first guess. Pipes and many /proc files report 0, and then the buffer
     // starts at one byte and doubles as needed.
     std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // One spare byte: the read that finds the end needs no growth.
-    std::string out(expected + 1, '\0');
+    out.assign(std::min(expected + 1, limit), '\0');
     std::size_t used = 0;
-    for (;;) {
+    while (used < limit) {
         // There must be room before each read: a read of zero bytes returns 0 and would pass for
         // the end of the file.
-        if (used == out.size()) out.resize(out.size() * 2);
+        if (used == out.size()) out.resize(std::min(out.size() * 2, limit));
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(system_error_text(errno));
+            return errno;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     out.resize(used);
+    return 0;
+}
+
+// A directory can be opened for reading too; it is the first read that refuses it.
+Result<std::string> read_path(const std::filesystem::path& path, std::size_t limit) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail("cannot open {}: {}", path.string(), std::strerror(errno));
+    std::string bytes;
+    if (int err = read_up_to(fd.get(), limit, bytes); err != 0)
+        return fail("cannot read {}: {}", path.string(), std::strerror(err));
+    return bytes;
+}
+
+}  // namespace
+
+Status write_all(int fd, std::string_view bytes) {
+    if (int err = write_fully(fd, bytes); err != 0) return fail(system_error_text(err));
+    return {};
+}
+
+Result<std::string> read_all(int fd) {
+    std::string out;
+    if (int err = read_up_to(fd, kNoLimit, out); err != 0) return fail(system_error_text(err));
     return out;
 }
 
@@ -89,34 +120,21 @@
     // writing through it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail("cannot create {}: {}", tmp.string(), std::strerror(errno));
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close() and unlink() may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write {}: {}", tmp.string(), std::strerror(err));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    // The error number arrives by value, because close() and unlink() may overwrite errno before the
+    // message is built.
+    auto failed = [&](std::string_view step, const std::filesystem::path& file, int err) -> Status {
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        return fail("cannot flush {}: {}", tmp.string(), std::strerror(err));
-    }
+        return fail("cannot {} {}: {}", step, file.string(), std::strerror(err));
+    };
+    if (int err = write_fully(fd, bytes); err != 0) return failed("write", tmp, err);
+    if (::fsync(fd) != 0) return failed("flush", tmp, errno);
+    // The number is free again even when close() fails, so it is forgotten here and failed() does
+    // not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0) return failed("flush", tmp, errno);
     // The temporary lies in the target's own directory, so the rename stays on one file system and
     // replaces the old file in one step.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace {}: {}", target.string(), std::strerror(err));
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("replace", target, errno);
     return {};
 }
 
@@ -256,14 +274,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open {}: {}", path.string(), std::strerror(errno));
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is checked: copying an empty file sets the fail bit on `out`, yet an
-    // empty string is the right result.
-    if (in.bad()) return fail("cannot read {}", path.string());
-    return std::move(out).str();
+    return read_path(path, kNoLimit);
 }
 
 // Whole components are compared, so "/data/ab" is not within "/data/a" although the text begins
@@ -304,15 +315,7 @@
 }
 
 Result<std::string> read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open {}: {}", path.string(), std::strerror(errno));
-    std::string bytes(max_bytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(max_bytes));
-    if (in.bad()) return fail("cannot read {}", path.string());
-    // A file shorter than max_bytes sets the eof and fail bits but not bad, so the buffer is cut
-    // to the count that arrived.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return read_path(path, max_bytes);
 }
 
 // The caller owns the returned raw descriptor and must keep it open for as long as the lock is
